The startup benchmark can only time a program when no window manager puts a frame around its window. In a normal desktop session, the window that maps under the root is usually the window manager's frame. That frame does not carry the program's process id, so the program's first window is missed and the wait runs to its deadline. Please make the watcher recognise a program whose window sits inside such a frame, including when one intermediate window lies between the two. The reported time should be when the frame's map notice is seen, and unframed windows should match as before.

The watcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so it hears about direct children of the root and about nothing deeper. For each map notice, waitForFirstMap compares pidOf(map.window) with the wanted pid and returns the seen time on a match. The whole scheme therefore assumes that the window mapped under the root is the one the program created. The comment above the mask says as much, because it starts with "Without a window manager".

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it and maps the frame under the root. The notice that reaches the watcher then names the frame, while the program's own window maps inside it, where the root's mask does not apply. The _NET_WM_PID property is still on the inner window, but the present comparison never asks about that window.

An example shows the effect. Suppose the program has pid 4200 and its window 0x600003 carries that value, the window manager's frame is 0x400010 without the property, and a plain window 0x400011 sits between them. The notice names 0x400010, pidOf gives -1, and -1 is not 4200, so the notice is passed over. The caller passes started + kMapTimeout as the deadline, so it most likely waits that long and gets an empty result, although the window is on the screen.

With the new lines, the same notice starts a search at 0x400010. That window does not match, so its children are fetched and 0x400011 is checked. That one does not match either, so its children are fetched in turn, and 0x600003 answers 4200. The function then returns the time taken for the frame's notice. Without a window manager, the notice names 0x600003 directly, the first check succeeds, and no children are requested at all.

I considered following reparent notices instead, since the same event mask delivers them. That would mean remembering which windows of the program have moved into which parent and then recognising that parent when it maps. It falls short with an intermediate window, because the parent in the notice is then 0x400011, while the mapped child of the root is 0x400010. I would have to walk the tree anyway, so walking down from the mapped window is simpler and needs no state between events.

Another idea is to search only when the mapped window carries no pid. I reject it because a frame may belong to a separate process that stores its own pid on it. A frame that answers 900 while its inner window answers 4200 should still match 4200. So the search goes on whenever the mapped window does not match, whatever value it carries.

The search needs a limit, because the mapped window can also belong to an unrelated program with a deep tree of its own. I set kFrameLevels to 2, which covers a window directly inside a frame and a window with one intermediate parent. Going level by level means that the cheapest answer comes first. The loop also stops once a level is empty, so an unrelated window without children costs one pid lookup and one tree query.

The cost matters because this is a timing tool. The seen value is already taken before any lookup, and that stays so, which means the search for the matching window adds nothing to its own result. A search through an unrelated window can still delay the moment when the next queued notice is taken, just as a single pidOf call can today. To keep that small, childrenOf sends all its tree queries for a level before it waits for the first reply. The pid lookups stay one at a time through pidOf, which keeps the definition of a match in one place.

Windows can disappear during the search. When a window is destroyed before its tree query is answered, there is no reply to read, so childrenOf skips it and carries on with the others. If the whole connection fails, the replies are missing as well, the search ends without a match, and the wait loop probably notices the error when it next looks for an event. There is also an ordering assumption: the program's window must be inside the frame by the time the query is processed. Window managers generally prepare the frame before they map it, so I rely on that.

The change stays within this source file. The search is a free function template that takes the match as a callable, so the private pidOf can be used through a lambda and the class declaration needs no new member. Collecting the windows requires the vector header, and std::any_of comes from the algorithm header that is already included. Three comments also need correcting: the introduction, which says the id is stored on the mapped window, the one about the missing window manager, and the one that mentions only pidOf's round trip.

A test needs an X server and a small client that plays the window manager. It should map a frame whose child carries the wanted pid, then the same with one intermediate window, and expect a time in both cases. A frame carrying a different pid around a matching window should also give a time. A frame that holds only another process's window should give an empty result at the deadline. An unframed window with the right pid should still match, as a guard on the existing use.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the X server's notices of windows mapped under the root and matches each to a
- * process by the id stored on the window. drain and waitForFirstMap take from the same event
- * queue, so drain must run before the program starts, or it could discard the awaited notice. Both
- * need a live connection.
+ * process by the id stored on the window, or on a window inside it when a window manager has put a
+ * frame around the program's own. drain and waitForFirstMap take from the same event queue, so
+ * drain must run before the program starts, or it could discard the awaited notice. Both need a
+ * live connection.
  */
 #include "bench/startup/map_watch.h"
 
@@ -13,11 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How far below a mapped window the program's own may lie: directly inside a window manager's
+// frame, or with one more window between the two.
+constexpr int kFrameLevels = 2;
+
+// The windows directly inside any of the parents. Every request is sent before the first reply is
+// awaited, so that many parents cost little more time than one.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+                                              &std::free);
+        // A parent destroyed in the meantime gives no reply.
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// Whether matches accepts top or a window at most kFrameLevels below it. Goes level by level, so
+// a window without a frame is recognised before any children are asked for.
+template <class Matches>
+bool anyWithin(xcb_connection_t* connection, xcb_window_t top, Matches matches) {
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0;; ++depth) {
+        if (std::any_of(level.begin(), level.end(), matches)) {
+            return true;
+        }
+        if (depth == kFrameLevels || level.empty()) {
+            return false;
+        }
+        level = childrenOf(connection, level);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
     for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
     }
-    // Without a window manager the server tells the root window of every child it maps.
+    // The server tells the root window of every child it maps. Under a window manager that child is
+    // often a frame, and the program's own window maps inside it, which the root is not told.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_warp_pointer(connection_, XCB_NONE, screens.data->root, 0, 0, 0, 0, 0, 0);
@@ -93,7 +139,7 @@
             ::poll(&ready, 1, static_cast<int>(std::max<long>(1, left.count())));
             continue;
         }
-        // Taken before pidOf, whose round trip would otherwise be counted in the result.
+        // Taken before the search, whose round trips would otherwise be counted in the result.
         const Clock::time_point seen = Clock::now();
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
@@ -101,7 +147,9 @@
             continue;
         }
         const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (pidOf(map.window) == pid) {
+        // A frame may carry no pid or the window manager's own, so any mismatch is looked into.
+        const auto carriesPid = [this, pid](xcb_window_t window) { return pidOf(window) == pid; };
+        if (anyWithin(connection_, map.window, carriesPid)) {
             return seen;
         }
     }
